The tests for refused closed-box calculations promise that results stay as they were, but they compare just the volume with damping and the enclosure summary. A refused run that overwrote the Q total, net volume or resonance text would pass unnoticed, because those fields double as inputs. Please make the refusal tests notice a change to any of the four result texts, including when Le is 0. Also cover an unreadable damping percentage, and confirm that a refused Qts adjustment leaves the Qts text alone. Users would otherwise see values from a calculation that failed.

The parameterised refusal test runs a good calculation, copies the fields into `before`, and only then writes the case's `basis`, `qTotal`, `netVolume` and `resonance`. After the refused run it compares `closedVolume` and `driver.Gehaeuse` with what was saved. The name `ShowsItsMessageAndKeepsResultsAndSummary` therefore promises more than the assertions deliver, because three of the four sealed-box texts are never examined.

The cause is the moment at which the copy is taken. `qTotal`, `netVolume` and `resonance` are inputs for one basis and results for the others, so the test itself overwrites them after `before` exists. Comparing them against that copy would fail for reasons that have nothing to do with `CalcGeschlossen`. `closedVolume` is the one text that the test never writes, which is probably why it is the one text compared.

Take the case with a resonance of 25. The fixture has fs 30 and Qts 0.35, so the formula in the header gives a Q total of 25/30·0.35, or about 0.29. If a faulty `CalcGeschlossen` put "0.29" into `qTotal` before noticing that no volume exists, the present assertions would still pass: `closedVolume` is still "16.2" and the summary is untouched. With the copy taken after the inputs are in place, `before.qTotal` is "0.707", and comparing it with "0.29" fails.

I therefore move the copy of the fields below the four assignments and compare all four texts. The summary can be saved at either point, since the assignments touch only `f`, but I keep both copies together so that they describe the same moment. The good first run remains necessary, because it gives `closedVolume` and the summary real content that a refused run could damage.

An alternative is to keep the early copy and compare the three input texts with `c.qTotal`, `c.netVolume` and `c.resonance`. That works for this one test, but it mixes two reference points and does not carry over to tests without such a parameter. Comparing whole `CalculatorFields` objects is no option either: the struct declares no equality operator, and the T-S check is meant to update the marks even on a refusal. A small helper that compares just the four result texts says exactly what must hold, and its `what` argument keeps failures attributable to their case.

The test with Le 0 is another refusal, and at present it checks only the return value, the red mark and the message. It already has a successful calculation before the refusal, so the same comparison fits there. There is a trap, however: with an unchanged Q total, a run that wrongly went ahead would write the same texts again and look innocent. I therefore set `qTotal` to "0.8" first. A wrongly completed run would then give 50/((0.8/0.35)² − 1), about 11.8 litres, instead of the "16.2" that is still shown.

An unreadable damping percentage deserves its own test. The header lists `DampingUnreadable` among the reasons for refusal and says that refused input leaves results and summary as they were, yet `ClosedRefusal` has no member for the damping text. Adding one would widen the struct and the shared test body for the sake of one case, so a separate `TEST_F` is cheaper. It also uses a Q total of "0.8", so that both a volume written too early and a damping silently taken as 0 show up. I assert that exactly one message is recorded but not its wording, because the header promises a message for each error without giving the text.

The Qts adjustment has the same gap. After the successful call the field reads "0.40", and the two refused calls, with Re "0" and with Qms "-1", check only the return value and, for Re, the message. With Qms −1 the formula yields 0.4667·(−1)/(0.4667 − 1), about 0.875, so an implementation that wrote the text before refusing would leave a plausible but wrong Qts. Expecting "0.40" after each refusal catches that, and it follows from the header, which says that the checks come first and the writing afterwards.

I do not compare the `THS` record after these refusals. The header states that the T-S check stores the readable values even when the calculation is refused, so a demand for an unchanged record would contradict the intended behaviour. The distinction matters: the texts and the enclosure summary must hold still, while the working T-S values may move.

The program itself needs no change, since the stricter expectations restate what its headers already promise. The existing checks all stay, with the `closedVolume` comparison now made inside the helper. The opening comment of the file needs a small correction, because the reference point is now the start of the refused run, after the spoilt inputs have been entered. What still has to be checked is that the whole suite passes with the wider comparison; a failure there would most likely point to a result text written before the refusal.

@@ -3,8 +3,8 @@
  * and fills both the result fields and driver.Gehaeuse, while closedBox works on numbers and
  * returns either a box or the first ClosedBoxError. It also covers SetTHSParameter, which reads
  * the driver text into THS and marks each field, and the Qts adjustment helpers. The refusal cases
- * first run a good calculation, then spoil it, and require exactly one recorded message with the
- * earlier results and summary left unchanged.
+ * first run a good calculation, then spoil its input, and require exactly one recorded message with
+ * the four result texts and the summary as they stood when the refused run began.
  */
 #include "enclosure/CalcClosed.h"
 #include "CalcFixture.h"
@@ -15,6 +15,15 @@
 using namespace voxtrel;
 using voxtrel::test::recorder;
 using CalcClosedTest = voxtrel::test::CalcFixture;
+
+// The four texts a closed-box calculation can write. Depending on the basis, Q total, net volume
+// and resonance are inputs too, so `before` has to be copied after the test has set its inputs.
+static void expectResultsKept(const CalculatorFields &now, const CalculatorFields &before, const char *what) {
+  EXPECT_EQ(now.qTotal, before.qTotal) << what;
+  EXPECT_EQ(now.closedVolume, before.closedVolume) << what;
+  EXPECT_EQ(now.netVolume, before.netVolume) << what;
+  EXPECT_EQ(now.resonance, before.resonance) << what;
+}
 
 TEST_F(CalcClosedTest, QTotalGivesVolumeNetVolumeAndResonance) {
   // Qtc 0.707 with Qts 0.35: α = (0.707/0.35)² − 1 = 3.0804, V = 50/α.
@@ -141,19 +150,21 @@
   // The first run must succeed so there are results and a summary to compare against after the
   // refusal.
   ASSERT_TRUE(CalcGeschlossen(f, driver));
-  const CalculatorFields before = f;
-  const GehaeuseTyp summary = driver.Gehaeuse;
   f.basis = c.basis;
   f.qTotal = QString::fromUtf8(c.qTotal);
   f.netVolume = QString::fromUtf8(c.netVolume);
   f.resonance = QString::fromUtf8(c.resonance);
+  // Copied only now, with the case's inputs in place, so that any difference afterwards was
+  // written by the refused run and not by this test.
+  const CalculatorFields before = f;
+  const GehaeuseTyp summary = driver.Gehaeuse;
   // Clearing the recorder leaves only this refusal's message to count.
   recorder().clear();
 
   EXPECT_FALSE(CalcGeschlossen(f, driver)) << c.what;
   ASSERT_EQ(errors().size(), 1) << c.what;
   EXPECT_TRUE(errors().first().startsWith(QString::fromUtf8(c.message))) << c.what;
-  EXPECT_EQ(f.closedVolume, before.closedVolume) << c.what;
+  expectResultsKept(f, before, c.what);
   EXPECT_EQ(driver.Gehaeuse, summary) << c.what;
 }
 
@@ -176,6 +187,21 @@
                                          ClosedRefusal{"resonance equal to fs", ClosedBasis::Resonance, "0.707", "",
                                                        "30", 1051, "Enclosure volume zero"}));
 
+TEST_F(CalcClosedTest, UnreadableDampingIsRefusedAndKeepsResultsAndSummary) {
+  ASSERT_TRUE(CalcGeschlossen(f, driver));
+  // The new Q total would give another volume, so a run that went ahead anyway would show.
+  f.qTotal = QStringLiteral("0.8");
+  f.dampingPercent = QStringLiteral("abc");
+  const CalculatorFields before = f;
+  const GehaeuseTyp summary = driver.Gehaeuse;
+  recorder().clear();
+
+  EXPECT_FALSE(CalcGeschlossen(f, driver));
+  EXPECT_EQ(errors().size(), 1);
+  expectResultsKept(f, before, "damping unreadable");
+  EXPECT_EQ(driver.Gehaeuse, summary);
+}
+
 // Each mark is set per field. Xmax 0 is yellow and Qes 0 is red, yet neither stops the volume
 // calculation, while Le 0 does.
 TEST_F(CalcClosedTest, TsCheckMarksFieldsAndBlocksOnlyWhereTheFormulasNeedIt) {
@@ -188,8 +214,14 @@
 
   // Le is not shown, but a driver without it is refused all the same.
   f.ts[kTsLe] = QStringLiteral("0");
+  // With the old Q total a run that went ahead would write the same results and go unnoticed.
+  f.qTotal = QStringLiteral("0.8");
+  const CalculatorFields before = f;
+  const GehaeuseTyp summary = driver.Gehaeuse;
   EXPECT_FALSE(CalcGeschlossen(f, driver));
   EXPECT_EQ(f.tsMarks[kTsLe], FieldMark::Red);
+  expectResultsKept(f, before, "Le 0");
+  EXPECT_EQ(driver.Gehaeuse, summary);
   // last() is used because the failed run may record more than one message, and the summary line
   // comes last.
   EXPECT_TRUE(errors().last().startsWith("Calculation failed! Correct red tagged"));
@@ -244,8 +276,11 @@
   f.ts[kTsRe] = QStringLiteral("0");
   EXPECT_FALSE(applyQtsAdjustment(f, driver.THS));
   EXPECT_EQ(errors().last(), "Re input wrong!");
+  EXPECT_EQ(f.ts[kTsQts], "0.40") << "a refused adjustment leaves the Qts text alone";
 
   f.ts[kTsRe] = QStringLiteral("6");
   f.ts[kTsQms] = QStringLiteral("-1");
   EXPECT_FALSE(applyQtsAdjustment(f, driver.THS)) << "no Qts can be formed from a negative Qms";
-}
+  // The formula alone would give 0.4667·(−1)/(0.4667 − 1) = 0.875 here.
+  EXPECT_EQ(f.ts[kTsQts], "0.40") << "a refused adjustment leaves the Qts text alone";
+}
